The cut-tree count in the buildings scenario tests finds each tree's visual by the tree's name. Trees that share a name are therefore all judged by the first one, and the count can be wrong. Each tree should be judged by its own visual. The restart scenario should also check that no tree stands cut at the start and that refilling the truck cuts fifteen.

CutTrees already walks the children of Jungle, so it holds the exact Transform of every tree. It then discards that identity: it builds the path "Jungle/" + name + "/Skin/Visual" and asks play.Find for it from the scene root. Scene::Find returns the first match in sibling order. If two trees have the same name, both iterations get the visual of the earlier tree, and the state of the later tree is not read at all.

Take three trees all named "Tree", where the first is cut and the other two are standing. The present loop reads the first tree's hidden visual three times and returns 3, although the right answer is 1. If only the second tree is cut, the loop reads the first tree's active visual three times and returns 0, again instead of 1. When each visual is looked up below the tree being visited, both cases return 1. I do not know that the shipped levels contain trees with equal names. With unique names the result is the same as today, so the existing expectations on the count should hold.

The fix is to start from the Transform that the loop already has. A small helper goes through the tree's children named "Skin" and returns the first child named "Visual" below one of them. It moves on to a later "Skin" if an earlier one has no "Visual", so it does not depend on the first "Skin" being the complete one. I could instead assert that tree names are unique, but that would put a rule on the level content only to suit a test helper. GetComponentInChildren does not fit either, because the visual is identified by its name and not by a component type. A child of Jungle without a Skin/Visual is still skipped, since Jungle may hold objects that are not trees.

The restart scenario is where this count is also missing. Its message says "the jungle is whole again", but the assertion only shows that the truck reaches 30 logs. I want the count to be 0 once the restarted level is running, which states the claim directly. A count of 0 alone would also come back if Jungle or the visuals were not found. For that reason I also expect 15 after the truck has filled: 30 logs at two logs a tree. Together the two values show that the helper sees the trees and that these trees were cut in this run, not carried over from the previous one.

The 0 has to be read before FillsUpTo runs, because the truck cuts trees while it fills. The 15 has to be read right after it, before the run to the cabin's completion, where the truck could probably cut more trees. The existing assertion and its message stay as they are, and the new expectations are non-fatal, so a wrong count does not hide the delivery checks that follow.

@@ -31,13 +31,23 @@
   return content && content->ActiveInHierarchy();
 }
 
-// Trees of the jungle standing cut (their visual hidden).
+// The Skin/Visual of this very tree, looked up below it: a path from the scene's root would
+// give the first of the trees that share a name.
+const GameObject* TreeVisual(const Transform& tree) {
+  for (const Transform* skin : tree.Children()) {
+    if (skin->gameObject().Name() != "Skin") continue;
+    for (const Transform* visual : skin->Children())
+      if (visual->gameObject().Name() == "Visual") return &visual->gameObject();
+  }
+  return nullptr;
+}
+
+// Trees of the jungle standing cut (their visual hidden), each judged by its own visual.
 int CutTrees(ScriptedPlay& play) {
   int cut = 0;
   if (GameObject* jungle = play.Find("Jungle"))
-    for (Transform* tree : jungle->transform().Children())
-      if (GameObject* visual = play.Find("Jungle/" + tree->gameObject().Name() + "/Skin/Visual"))
-        cut += !visual->ActiveSelf();
+    for (const Transform* tree : jungle->transform().Children())
+      if (const GameObject* visual = TreeVisual(*tree)) cut += !visual->ActiveSelf();
   return cut;
 }
 
@@ -104,7 +114,10 @@
   EXPECT_EQ(cabin->lastWoodIndex, received);
   EXPECT_EQ(FilledSlots(*cabin), received) << "every piece counted shows in its slot";
   EXPECT_EQ(cabin->logsTxt->Text(), std::to_string(30 - received));
+  // Read before the truck sets off: the trees cut in the last run stand again.
+  EXPECT_EQ(CutTrees(again), 0) << "no tree stands cut at the start";
   ASSERT_TRUE(FillsUpTo(again, 30, kCabinFilled - kLevelRuns)) << "the jungle is whole again";
+  EXPECT_EQ(CutTrees(again), 15) << "two logs a tree, all cut in this run";
   ASSERT_TRUE(again.RunUntil([&] { return cabin->Completed(); }, 900));
   EXPECT_TRUE(again.RunUntil([&] { return again.Prefs().GetInt("RLN") == 2; }, 2));
   EXPECT_EQ(again.Truck()->MaterialStackCount("Wood"), received) << "it took only what it lacked";
